The picture tests check two of the controls mainly where there is nothing to work with: ClearImageWithImage on a canvas with no clearing picture, and NextPattern with no pattern to move to. A control that ignored a real clearing picture, or never got past the first brush shape, would go unnoticed. Please cover the working side as well: both clears on a canvas that has a clearing picture, and NextBrushShape and NextPattern with two pictures each, including a return to shapes after using patterns. Existing checks must keep their strength.

The existing check on ClearImageWithImage covers only the refusal. It calls the method on a canvas without a clearing picture, expects the single warning "Pigmora: canvas 'Canvas' has no clearing picture to restore", and expects the pixels to equal `painted`. An implementation that always logged that warning and returned would satisfy those lines. The setter checks have the same weakness for NextPattern, because with no pattern to move to they can only confirm that the mode stays CustomBrush. The rig's default scene also offers a single brush shape, so a move to a second shape cannot come up there either.

The header states what should happen in the other cases. ClearImage fills the canvas with clearColor or with the clearing picture, and ClearImageWithImage copies the clearing picture into the pixels. NextBrushShape turns the shape mode on with the selected shape and moves to the next shape only when that mode is already on. NextPattern does the same for patterns. These are results that a child sees directly, so they deserve checks as much as the refusals do.

For the clears I need a canvas that starts from a picture. The read-back test already has a suitable pattern, 2 x 2 blocks that each have their own colour, but it is a lambda inside that test's loop. I move it to a file-level function named `block` with the same expression, so the read-back test still builds the same picture and the new checks can use it too. Copying the lambda would also work, but then two definitions of the same pattern would have to be kept in step. A plain one-colour picture would be simpler still, but it would not reveal a picture restored with its rows or columns shifted.

The new clear test runs once for each method name on a fresh rig with a 40 x 30 picture in the main slot. It sets clearColor to (10, 20, 30, 40), which matches no block because every block has blue 99 and alpha 255. A clear that wrongly used clearColor would therefore fail the comparison. Pixel (7, 9) starts as (3, 4, 99, 255), since 7 / 2 is 3 and 9 / 2 is 4. After painting it is (0, 128, 0, 255), and either clear has to bring (3, 4, 99, 255) back along with the rest of the buffer.

I paint that pixel with DrawPoint and not with a click. DrawPoint overwrites exactly one pixel with paintColor, so the test does not depend on pointer aiming or on the blend settings at this small canvas size. The assertion on the painted pixel matters, because without it a clear that did nothing would pass on an untouched canvas. The log capture opens just before the call and expects no warnings, which separates this case from the refusal tested just above it.

For the shapes and patterns I extend the setter test where it already calls these methods. It gets two shapes, 6 and 7 pixels wide, and two patterns, 8 and 9 pixels wide. Checking the index alone would accept an implementation that changes selectedBrush without reading the new picture, so I also check customBrushWidth and customPatternWidth. The first NextBrushShape call should give index 0 and width 6, and the second should give index 1 and width 7.

The starting mode needs care. The preceding checks leave the canvas in CustomBrush, where the first NextBrushShape call would already move on to the second shape. I call SetDrawModeBrush first so that the loop sees both the change of mode and the step. After the pattern loop, one more NextBrushShape call should return to CustomBrush with selectedBrush still 1, because coming back from another mode is not a step.

I leave out what happens after the last shape or pattern, because the header says only that the next one is taken and does not promise a return to the first. None of these calls paints, and `before` is taken after them, so the comparison that follows HideUI, ShowUI and ChangeNailTexture keeps its meaning. Only test code changes, and each expectation rests on behaviour that the header documents or that the read-back test already relies on.

@@ -19,6 +19,11 @@
 // as the pixel buffer.
 bool uploaded(const Pigmora& p) {
     return std::equal(p.pixels().begin(), p.pixels().end(), p.tex()->raw_data().begin());
+}
+
+// Texel colours for make_picture: blocks of 2 x 2 pixels, each block its own colour.
+Color32 block(int x, int y) {
+    return {static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y / 2), 99, 255};
 }
 
 // Both cases run the same steps and differ only in undoEnabled. With undo on, the key has to take
@@ -170,6 +175,30 @@
     EXPECT_EQ(p->pixels(), painted);
 }
 
+// On a canvas that starts from a picture, both clears bring that picture back.
+TEST(PigmoraPicture, BothClearsRestoreTheClearingPicture) {
+    for (const char* method : {"ClearImage", "ClearImageWithImage"}) {
+        SCOPED_TRACE(method);
+        CanvasRig rig;
+        rig.shelf.pictures["Papers/blocks"] = make_picture(40, 30, block);
+        // No block has this colour, so a clear to clearColor would show.
+        CanvasScene scene{.pigmora = R"("clearColor": [10, 20, 30, 40])"};
+        scene.renderer = R"("shader": "Canvas", "materialName": "CanvasMaskLayer", "mainTexture": "Papers/blocks")";
+        Pigmora* p = rig.open(scene);
+        ASSERT_TRUE(p && p->ready());
+        const std::vector<std::uint8_t> start = p->pixels();
+        ASSERT_EQ(pixel(*p, 7, 9), block(7, 9));
+        p->paintColor = {0, 128, 0, 255};
+        p->DrawPoint(7, 9);
+        ASSERT_EQ(pixel(*p, 7, 9), Color32(0, 128, 0, 255));
+        Capture log;
+        ASSERT_TRUE(p->call(method));
+        EXPECT_TRUE(log.messages(Level::Warning).empty());
+        EXPECT_EQ(p->pixels(), start);
+        EXPECT_TRUE(uploaded(*p));
+    }
+}
+
 TEST(PigmoraPicture, ReadBackAtScaleOneIsAnIndependentCopyOfTheBuffer) {
     CanvasRig rig;
     Pigmora* p = rig.open({.pigmora = R"("brushSize": 4)"});
@@ -209,10 +238,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasRig rig;
-        // Blocks of 2 x 2 pixels, each block its own colour.
-        auto block = [](int x, int y) {
-            return Color32{static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y / 2), 99, 255};
-        };
         CanvasScene scene{.pigmora = "\"resolutionScaler\": " + std::to_string(c.scaler)};
         // With a picture in the main slot the canvas takes the picture's size as it stands,
         // whatever the scaler. That keeps the blocks lined up with the target texels.
@@ -339,6 +364,27 @@
     ASSERT_TRUE(p->call("NextPattern"));
     EXPECT_EQ(p->drawMode, DrawMode::CustomBrush);
     EXPECT_TRUE(p->call("DoRedo"));
+    // With two of each, the first call brings the mode on with the selected one and the second
+    // moves to the next. Each picture has its own width, which tells whether it was read.
+    p->customBrushes = {make_picture(6, 4, block), make_picture(7, 4, block)};
+    p->customPatterns = {make_picture(8, 5, block), make_picture(9, 5, block)};
+    p->SetDrawModeBrush();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p->call("NextBrushShape"));
+        EXPECT_EQ(p->drawMode, DrawMode::CustomBrush);
+        EXPECT_EQ(p->selectedBrush, i);
+        EXPECT_EQ(p->customBrushWidth(), 6 + i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p->call("NextPattern"));
+        EXPECT_EQ(p->drawMode, DrawMode::Pattern);
+        EXPECT_EQ(p->selectedPattern, i);
+        EXPECT_EQ(p->customPatternWidth(), 8 + i);
+    }
+    // Coming back from the patterns is a change of mode, so the shape stays the selected one.
+    ASSERT_TRUE(p->call("NextBrushShape"));
+    EXPECT_EQ(p->drawMode, DrawMode::CustomBrush);
+    EXPECT_EQ(p->selectedBrush, 1);
 
     // These three must be callable by name, and none of them may alter the picture.
     const std::vector<std::uint8_t> before = p->pixels();
